The two seek benchmarks, the one through the renderer and the one through the player, report only the slowest seek besides the library's mean time. One stalled iteration sets that figure, so it cannot show whether seeks are usually slow or one was unlucky, nor where on the timeline the slow one went. Both benchmarks should also report the typical seek, the time that 95 percent of seeks stay within, and the timeline position of the slowest one in seconds. The existing `worst_ms` counter must keep its name and meaning, so that earlier figures stay comparable.

Both seek benchmarks keep a single number across their loop: `worst`, which starts at 0 and is raised with `std::max(worst, seconds(t))` after every iteration. It ends up in `worst_ms`, and every other measurement is thrown away as soon as it has been compared. The library adds its mean time per iteration, so the output describes a spread of latencies by its average and its extreme, with nothing in between.

That is thin for a seek, because its cost plausibly depends on where it lands and on what the machine is doing at that moment. Take 200 renderer seeks of which 199 take 2 ms and one takes 40 ms: `worst_ms` is 40 and the mean is about 2.2 ms. If instead 180 take 2 ms and 20 take 40 ms, `worst_ms` is still 40 and the mean is 5.8 ms. The mean moves, but it does not say whether all seeks became slower or a tenth of them became very slow. With a median and a 95th percentile, the first case reads 2, 2 and 40, and the second reads 2, 40 and 40, which separates a stray stall from a recurring one.

The position of the slowest seek is the other thing worth keeping. The generators have fixed seeds, 3 for the renderer and 5 for the player, so with the same composition each run visits the same targets in the same order. If the slowest seek goes to the same second of the timeline in run after run, that place is worth a look; if it wanders, the machine is the likelier cause. Today the target is a local of the loop body and is gone by the time the counter is set.

I could leave the median to the library by asking for repetitions, but those aggregates are taken over whole repetitions, each already reduced to a mean, and not over single seeks. They would also run the benchmark functions again, including the setup of a large composition. Keeping one entry per iteration gives the distribution I want from the run that already happens. As both benchmarks need the same bookkeeping, I put it in one small class, `SeekTimes`, instead of repeating the sort and the rank arithmetic in each.

The percentiles use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. For 200 seeks the median is the 100th smallest time and the 95th percentile is the 190th. No interpolation takes place, so each figure is a time that was really measured. With a single iteration both ranks come out as 1 and all three times are equal, which is right. An empty collection would be an error, but the loop runs at least once and adds an entry on every pass, so I state that as a precondition of `report`.

The collecting must not disturb what is measured. The time is still taken from `t` directly after the render, or after the completion has arrived, and is stored only then. The storing does fall inside the loop that the library times, as the `std::max` does now, so I reserve room for `max_iterations` entries beforehand. No reallocation can then land in the loop, and the sort runs after it has ended.

The two benchmarks hold their targets in different units. The player one already has `target` in seconds. The renderer one has a frame number, so I divide it by `renderer.sampleRate()` to get seconds as well; frame 4,800,000 at 48,000 frames per second is reported as 100. Both positions are therefore on the edited timeline and can be compared directly. `worst_ms` remains the largest time multiplied by 1000, so its value is computed from the same measurements as before. Anyone who reads the counters sees three more of them: `median_ms`, `p95_ms` and `worst_at_s`.

`std::sort` needs `<algorithm>`, so I include it. A benchmark has no assertions, but if this were pinned down in a test, I would check the ranks for 1, 100 and 200 entries, and that the reported position belongs to the slowest entry and not to the last one added.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -117,6 +118,39 @@
 }
 BENCHMARK(BM_FilteredCopyOfOneHourBesideFfmpeg)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
+// How long the seeks of one benchmark took, one an iteration, and where on the timeline each went, in
+// seconds. The targets come from a fixed seed, so the place of the worst can be compared between runs.
+class SeekTimes {
+ public:
+  // Makes room for every iteration at once, so that no reallocation falls into the measured loop.
+  explicit SeekTimes(const benchmark::State& state) {
+    seeks_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(double took, double target) { seeks_.push_back({took, target}); }
+
+  // Sets the counters; at least one seek must have been added. The percentiles are by nearest rank:
+  // always a time that was measured, never one between two.
+  void report(benchmark::State& state) {
+    std::sort(seeks_.begin(), seeks_.end(), [](const Seek& a, const Seek& b) { return a.took < b.took; });
+    const auto percentile = [&](std::size_t percent) {
+      const std::size_t rank = (seeks_.size() * percent + 99) / 100;  // from 1, rounded up
+      return seeks_[rank - 1].took * 1000;
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = seeks_.back().took * 1000;
+    state.counters["worst_at_s"] = seeks_.back().target;
+  }
+
+ private:
+  struct Seek {
+    double took;
+    double target;
+  };
+  std::vector<Seek> seeks_;
+};
+
 // From a seek anywhere in the 2,000-piece composition to its first rendered block (1,024 frames).
 void BM_SeekToFirstRenderedSample(benchmark::State& state) {
   test::ScopedTemporaryFolder temporary;
@@ -126,16 +160,16 @@
   CompositionRenderer renderer(composition);
   std::mt19937 random(3);
   std::vector<float> block(1024 * 2);
-  double worst = 0;
+  SeekTimes times(state);
   for (auto _ : state) {
     const std::int64_t frame = static_cast<std::int64_t>(random() % static_cast<unsigned>(renderer.totalFrames()));
     QElapsedTimer t;
     t.start();
     renderer.seek(frame);
     benchmark::DoNotOptimize(renderer.render(block.data(), 1024));
-    worst = std::max(worst, seconds(t));
-  }
-  state.counters["worst_ms"] = worst * 1000;
+    times.add(seconds(t), static_cast<double>(frame) / renderer.sampleRate());
+  }
+  times.report(state);
   for (const QUrl& url : created) QFile::remove(url.toLocalFile());
 }
 BENCHMARK(BM_SeekToFirstRenderedSample)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -153,7 +187,7 @@
   player.replaceCurrentItem(item);
   test::waitUntil([&] { return item->status() != PlayerItem::Status::Unknown; });
   std::mt19937 random(5);
-  double worst = 0;
+  SeekTimes times(state);
   for (auto _ : state) {
     const double target = (random() % 100000) / 100000.0 * total;
     bool done = false;
@@ -162,9 +196,9 @@
     player.seekToTime(MediaTime::fromSeconds(target, 60000), MediaTime::zero(), MediaTime::zero(),
                       [&](bool) { done = true; });
     test::waitUntil([&] { return done; });
-    worst = std::max(worst, seconds(t));
-  }
-  state.counters["worst_ms"] = worst * 1000;
+    times.add(seconds(t), target);
+  }
+  times.report(state);
   player.replaceCurrentItem(nullptr);
   for (const QUrl& url : created) QFile::remove(url.toLocalFile());
 }
